The error-name tests learn the codes by reading the enumeration out of the public header, but an enumerator written in a form that the reading does not expect is dropped without a word, so its name and sentence go unchecked. The values without a name are only sampled, and one whole gap between codes is never tried. We want an enumerator that cannot be read to fail the tests and be shown, every unnamed value from -128 to 255 to be checked, and a named code to fail if it gets the board status byte's sentence.

The tests take their list of codes from `headerRetCodes`, which searches the header text for `RC_` and tries to read a name, an equals sign and decimal digits after each hit. That is a sound source, because the header is what clients compile against. The weakness is in what happens when a hit does not fit. If no equals sign follows the name, the loop continues, and if no digits follow the equals sign, the pair is simply not stored. In both cases the caller receives a shorter vector and has no way to know it.

There are ordinary ways to write an enumerator that end up there. `upperOrUnderscore` refuses digits, so for `RC_USB3 = 12` the name run is `RC_USB`, the next character is `3` rather than an equals sign, and the enumerator is skipped. An enumerator with no explicit value, such as `RC_NEXT,`, is skipped for the same reason, and `RC_NEGATIVE = -1` is lost because the digit run is empty. A hexadecimal value is worse: `RC_HEX = 0x10` yields the pair `RC_HEX` and 0, which is simply wrong.

The header as it stands uses none of these forms, so nothing is missed today. The point is the day somebody adds a code and forgets the library's name for it. That is exactly what these tests exist to catch, and a skipped enumerator defeats them.

The skip cannot just become a failure inside the present loop. Its comment says that a mention with no equals sign, as in a comment, is not an enumerator, and a text search has no means of telling a comment from a forgotten value. Conversely, a comment containing `RC_OLD = 9` would be taken as a code. So the comments have to go first. After that, everything between the braces is code, and each piece between commas has to be an enumerator.

I therefore remove block comments in `withoutComments`, erase the blanks, and cut the rest at commas in `parseEnumerators`. An entry counts as read only when it equals its name, an equals sign and its digits put back together. That one comparison covers a missing value, a sign and a hexadecimal prefix without a separate rule for each. Anything else goes into `unread` as it was found. I could teach the parser to evaluate implicit or hexadecimal values instead, but that means copying more of the language into a test helper. Refusing loudly is enough, since the person who adds the enumerator sees at once what to do.

For `RC_USB3 = 12` the new code compares `RC_USB3=12` with the same text rebuilt from its parts and stores the pair `RC_USB3` and 12, because `nameChar` accepts digits. For `RC_HEX = 0x10` the digit run is `0`, the rebuilt text is `RC_HEX=0`, and this differs from `RC_HEX=0x10`, so the entry is reported instead of becoming code 0. An entry without a value needs some care: its name fills the whole entry, so the position after the equals sign would lie one past the end, and `substr` would throw. I limit that position with `std::min`, which is why `<algorithm>` comes in.

`headerRetCodes` now has to begin after the opening brace, because otherwise the words `enum _RetCode : int32_t {` would be part of the first entry. It raises one non-fatal failure per unread entry with the entry's text and still returns the pairs it did read, so its return type and its callers stay as they are. A trailing comma before the closing brace leaves no entry behind, as the blanks are already gone. I also let `space` accept a carriage return. The present loop never looks past the digits, so a header checked out with such line ends parses today, and the stricter comparison should not turn that into a failure.

The strictness sits in a function that takes plain text, so it can be tested without touching the header. One new case feeds it a good entry, a comment that holds both a comma and `RC_OLD = 9`, a name with a digit, and the three unreadable forms. It expects exactly two pairs and exactly three unread entries, in order. That pins down both that nothing disappears and that nothing is picked up from a comment.

The other half concerns values that have no enumerator. The loop in `ValuesNoEnumeratorHasAreTheBoardsStatusBytes` runs over a list written by hand, and the comment above it calls this the gaps of the table. The header jumps from 26 to 37, yet the list goes from 24 to 38, so no value from 27 to 36 is ever tried. A stray name for 30 in the library would pass unnoticed.

I keep that list, because its `ASSERT_EQ` on `known` is a check in its own right and because it holds values far outside a byte, such as 1000 and both ends of the `int` range. After it I add a sweep from -128 to 255, which is every value that a byte can hold in its signed or unsigned reading. The sweep skips whatever is in `known` and asks the rest for `RC_UNKNOWN` and the reference sentence. For 30 that means two comparisons where there are none now. The header promises both results for any value without an enumerator, so the expectation rests on its contract and not on the table. The comment over the list then has to call it a sample.

The sentences have a matching gap on the named side. For each code the test asks that the text is not null, not empty and free of line ends. The status byte sentence meets all three conditions, so a code that has its name but falls through to the default text would pass. Comparing each text with `ErrorText(-1)` closes this. I do not ask for all sentences to differ from one another, since the header promises one sentence per code but not a unique one.

I leave the library alone, as all of this should hold for it already. The header's present enumerators all have the form of a name, an equals sign and decimal digits, with block comments only, so they should all be read. What remains to be checked is a run against the built library, above all the sweep, because it asks about many values that no test in these lines asks about now.

@@ -3,6 +3,7 @@
 // the header and the build declare rather than against a copy of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,33 +33,58 @@
 
 // Plain range comparisons, so the result does not depend on the locale and a negative char is
 // harmless.
-bool upperOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool nameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || digit(c); }
+bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text with every block comment taken out, so that commas and names inside a comment do not
+// count as code.
+std::string withoutComments(std::string text) {
+    for (size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
+        const size_t close = text.find("*/", open + 2);
+        text.erase(open, close == std::string::npos ? close : close + 2 - open);
+    }
+    return text;
+}
+
+struct Enumerators {
+    std::vector<std::pair<std::string, int>> codes;
+    std::vector<std::string> unread;  // entries not of the form NAME = decimal digits
+};
+
+// Reads what stands between the braces of an enumeration. Every entry ends up in one of the two
+// lists, so none is lost in silence.
+Enumerators parseEnumerators(const std::string& list) {
+    std::string code = withoutComments(list);
+    code.erase(std::remove_if(code.begin(), code.end(), space), code.end());
+    Enumerators found;
+    for (size_t at = 0; at < code.size();) {
+        const std::string entry = runAt(code, at, [](char c) { return c != ','; });
+        at += entry.size() + 1;
+        const std::string name = runAt(entry, 0, nameChar);
+        // An entry without a value ends with its name, so the position is kept inside the entry.
+        const std::string value = runAt(entry, std::min(name.size() + 1, entry.size()), digit);
+        if (!name.empty() && !value.empty() && entry == name + "=" + value) {
+            found.codes.emplace_back(name, std::stoi(value));
+        } else {
+            found.unread.push_back(entry);
+        }
+    }
+    return found;
+}
 
 // Every enumerator of _RetCode as the header spells it, with its value
 // ("RC_NAME = 12").
 std::vector<std::pair<std::string, int>> headerRetCodes() {
     const std::string header = readSource("include/dazzon.h");
     const size_t start = header.find("enum _RetCode");
+    const size_t open = header.find('{', start);
     const size_t end = header.find("};", start);
     EXPECT_NE(start, std::string::npos);
-    const std::string body = header.substr(start, end - start);
-    std::vector<std::pair<std::string, int>> codes;
-    // For "RC_OK = 0" the name is RC_OK, the blanks and the equals sign are stepped over, and the
-    // digit gives 0. Each search resumes one character after the last hit.
-    for (size_t at = body.find("RC_"); at != std::string::npos; at = body.find("RC_", at + 1)) {
-        const std::string name = runAt(body, at, upperOrUnderscore);
-        size_t next = at + name.size();
-        next += runAt(body, next, space).size();
-        // A mention with no equals sign after it, as in a comment, is not taken as an enumerator.
-        if (next >= body.size() || body[next] != '=') continue;
-        ++next;
-        next += runAt(body, next, space).size();
-        const std::string value = runAt(body, next, digit);
-        if (!value.empty()) codes.emplace_back(name, std::stoi(value));
-    }
-    return codes;
+    const Enumerators found = parseEnumerators(header.substr(open + 1, end - open - 1));
+    // An enumerator that is not read would escape every check below, so it is a failure itself.
+    for (const std::string& entry : found.unread) ADD_FAILURE() << "cannot read: " << entry;
+    return found.codes;
 }
 
 TEST(ErrorNames, EveryEnumeratorHasItsOwnNameAndASentence) {
@@ -77,10 +103,25 @@
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 0u);
         EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+        // A code with a name is the library's own and must not be explained as a status byte.
+        EXPECT_STRNE(text, Dazzon::ErrorText(-1));
     }
     // Two pairs written out by hand, which hold whatever the parse of the header returned.
     EXPECT_STREQ(Dazzon::ErrorName(53), "RC_BAD_ROWS");
     EXPECT_STREQ(Dazzon::ErrorName(0), "RC_OK");
+}
+
+TEST(ErrorNames, ParserReadsOrReportsEveryEnumerator) {
+    const Enumerators found = parseEnumerators(
+        "\n    RC_OK = 0, /* fine, unlike RC_OLD = 9 */\n"
+        "    RC_USB3 = 12,\n"
+        "    RC_NEXT,\n"
+        "    RC_HEX = 0x10,\n"
+        "    RC_NEGATIVE = -1,\n");
+    const std::vector<std::pair<std::string, int>> codes = {{"RC_OK", 0}, {"RC_USB3", 12}};
+    const std::vector<std::string> unread = {"RC_NEXT", "RC_HEX=0x10", "RC_NEGATIVE=-1"};
+    EXPECT_EQ(found.codes, codes);
+    EXPECT_EQ(found.unread, unread);
 }
 
 TEST(ErrorNames, ValuesNoEnumeratorHasAreTheBoardsStatusBytes) {
@@ -90,7 +131,7 @@
     // that they cannot merely agree on a wrong sentence.
     const std::string boardByte = Dazzon::ErrorText(-1);
     EXPECT_NE(boardByte.find("board's own status byte"), std::string::npos) << boardByte;
-    // The gaps of the table, the board's range both ways and far beyond.
+    // A sample from gaps of the table, the board's range both ways and far beyond.
     for (int value : {1, 4, 21, 24, 38, 57, 58, 67, 68, 70, 127, -1, -128, 255, 1000, -100000,
                       2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(value);
@@ -99,6 +140,14 @@
         ASSERT_EQ(known.count(value), 0u);
         EXPECT_STREQ(Dazzon::ErrorName(value), "RC_UNKNOWN");
         EXPECT_EQ(Dazzon::ErrorText(value), boardByte);
+    }
+    // Then every value a byte can hold, read as signed or as unsigned, so that no gap between
+    // two codes is left out.
+    for (int value = -128; value <= 255; ++value) {
+        if (known.count(value) != 0) continue;
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(Dazzon::ErrorName(value), "RC_UNKNOWN");
+        EXPECT_STREQ(Dazzon::ErrorText(value), boardByte.c_str());
     }
 }
 
